The scale label test cannot tell the two axis inversions apart. It always switches `m_invert_x` and `m_invert_y` together, so a `SpectrogramScaleDraw` that reads the wrong flag for an axis still passes. The test should show that the bottom scale follows only the X inversion and the left scale only the Y inversion, because a mix-up would put the wrong sign on the displayed beam position.

The `scaleLabels` data has a single `invert` column, and the test body assigns that one value to both `m_invert_x` and `m_invert_y`. Every row therefore runs with the two flags equal, either both false or both true. The header of `SpectrogramScaleDraw` gives them separate roles: `m_invert_x` mirrors the bottom axis and `m_invert_y` reverses the left one. The test never puts the draw object in a state where that distinction matters, so it accepts code that confuses the two.

Take the row "bottom 0 inverted": bottom scale, 12 strips, 3.0 mm per strip, value 0.0, expected label "18mm". Both flags are true today, so a `label` that wrongly consults `m_invert_y` on the bottom axis still returns "18mm" and passes. With `m_invert_x` true and `m_invert_y` false, the correct label is still "18mm", but the confused version computes (0 - 6) * 3 and returns "-18mm", which fails. The left scale mirrors this: value 0 with only `m_invert_y` set must give "-18mm", while code reading `m_invert_x` would give "18mm".

I want one column per flag, so that each row states exactly which inversions are active. A smaller alternative is to keep `invert` and have the body set the other axis's flag to its negation. That would also expose a swap, but it hides the real input of each row in the body, and it never sets both flags to the same value. The equal states are worth keeping: code that flips the sign once for each set flag would be right with only the axis's own flag on and wrong with both on. Explicit columns let me cover all four combinations for each axis at value 0.

Each axis therefore gets its own flag alone, the other flag alone, and both together, next to the existing row with neither. The row with only the other flag set matters separately, because it also catches code that inverts when either flag is true: the bottom scale at 0 with only `m_invert_y` set must stay at "-18mm", and the left scale at 0 with only `m_invert_x` set must stay at "18mm". Value 0 suits these rows because its label is far from zero, so a wrong sign shows up. The "strips centre" row could not reveal it, since its label is "0mm".

The remaining rows keep their alignment, strips, scale, value and expected label, and simply carry two false flags instead of one. The comment in the body saying that both flags are set together becomes untrue, and the comment above the rows should name the flag that belongs to each axis. Nothing in `SpectrogramScaleDraw` needs to change: the new expectations follow from its documented behaviour and from the arithmetic the rows already rely on.

@@ -131,7 +131,8 @@
     void scaleLabels_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("invertX");
+        QTest::addColumn<bool>("invertY");
         QTest::addColumn<int>("strips");
         QTest::addColumn<double>("mmPerStrip");
         QTest::addColumn<double>("value");
@@ -139,31 +140,38 @@
 
         const int bottom = QwtScaleDraw::BottomScale, left = QwtScaleDraw::LeftScale;
         // The bottom label is (value - strips / 2) * mmPerStrip, so (0 - 6) * 3 = -18mm; inverting
-        // flips the sign, and the left scale runs the other way, so 0 at the top is +18mm.
-        QTest::newRow("bottom 0") << bottom << false << 12 << 3.0 << 0.0 << "-18mm";
-        QTest::newRow("bottom 12") << bottom << false << 12 << 3.0 << 12.0 << "18mm";
-        QTest::newRow("bottom 0 inverted") << bottom << true << 12 << 3.0 << 0.0 << "18mm";
-        QTest::newRow("left 0 is the top") << left << false << 12 << 3.0 << 0.0 << "18mm";
-        QTest::newRow("left 0 inverted") << left << true << 12 << 3.0 << 0.0 << "-18mm";
-        QTest::newRow("strips centre") << bottom << false << 32 << 2.0 << 16.0 << "0mm";
+        // X flips the sign. The left scale runs the other way, so 0 at the top is +18mm, and
+        // inverting Y flips it. The other axis's inversion must not change a label.
+        QTest::newRow("bottom 0") << bottom << false << false << 12 << 3.0 << 0.0 << "-18mm";
+        QTest::newRow("bottom 12") << bottom << false << false << 12 << 3.0 << 12.0 << "18mm";
+        QTest::newRow("bottom 0 inverted") << bottom << true << false << 12 << 3.0 << 0.0 << "18mm";
+        QTest::newRow("bottom 0 ignores Y") << bottom << false << true << 12 << 3.0 << 0.0 << "-18mm";
+        QTest::newRow("bottom 0 both inverted") << bottom << true << true << 12 << 3.0 << 0.0 << "18mm";
+        QTest::newRow("left 0 is the top") << left << false << false << 12 << 3.0 << 0.0 << "18mm";
+        QTest::newRow("left 0 inverted") << left << false << true << 12 << 3.0 << 0.0 << "-18mm";
+        QTest::newRow("left 0 ignores X") << left << true << false << 12 << 3.0 << 0.0 << "18mm";
+        QTest::newRow("left 0 both inverted") << left << true << true << 12 << 3.0 << 0.0 << "-18mm";
+        QTest::newRow("strips centre") << bottom << false << false << 32 << 2.0 << 16.0 << "0mm";
         // On the left scale the label is (strips / 2 - value) * mmPerStrip: (16 - 30) * 2 = -28mm.
-        QTest::newRow("strips left 30") << left << false << 32 << 2.0 << 30.0 << "-28mm";
+        QTest::newRow("strips left 30") << left << false << false << 32 << 2.0 << 30.0 << "-28mm";
         // (7 - 6) * 3.8 = 3.8mm, which checks that fractional millimetres keep their decimals.
-        QTest::newRow("fractional") << bottom << false << 12 << 3.8 << 7.0 << "3.8mm";
+        QTest::newRow("fractional") << bottom << false << false << 12 << 3.8 << 7.0 << "3.8mm";
     }
 
     void scaleLabels()
     {
         QFETCH(int, alignment);
-        QFETCH(bool, invert);
+        QFETCH(bool, invertX);
+        QFETCH(bool, invertY);
         QFETCH(int, strips);
         QFETCH(double, mmPerStrip);
         QFETCH(double, value);
 
         SpectrogramScaleDraw draw;
         draw.setAlignment(QwtScaleDraw::Alignment(alignment));
-        // Both invert flags are set together, so each row flips whichever axis its alignment uses.
-        draw.m_invert_x = draw.m_invert_y = invert;
+        // The invert flags are set separately, so a label that reads the wrong axis's flag fails.
+        draw.m_invert_x = invertX;
+        draw.m_invert_y = invertY;
         draw.m_strips = strips;
         draw.m_mmPerStrip = mmPerStrip;
         QTEST(draw.label(value).text(), "label");
